The echo server only answers TCP, so a benchmark that relays UDP datagrams has no direct baseline on the same machine to compare with. Please add an opt-in `--udp` option that makes the server also echo datagrams on the address and port it already listens on. Each reply must go to the sender of the datagram and come from the address that the sender used, including when the server listens on 0.0.0.0. `--discard` should apply to datagrams too. A full send buffer must not make memory grow. Without `--udp`, the server must behave as it does today.

Each `Worker` takes one descriptor, `listen_fd`, and the loop treats every other descriptor except the stop eventfd as a client to look up in `clients_`. Nothing opens a datagram socket, and the argument parser ends in the `unknown argument` branch for anything it does not recognise. A UDP benchmark therefore has nothing to measure against, although the rest of the design suits one.

The natural shape is to give each worker a second socket that it owns outright, just as it owns its listener. The header comment makes that ownership the reason no locks are needed. One UDP socket shared by all threads would be shorter to write, but the threads would contend on one receive queue, and the baseline would then measure that contention. With `SO_REUSEPORT` on every UDP socket, the kernel spreads the senders over the workers, and the datagrams of one sender normally reach the same thread.

A plain `recvfrom` and `sendto` pair would work, but it costs two system calls per datagram, and for small datagrams that cost dominates. The server is meant to be as close to the machine's limit as a simple program can be, so I use `recvmmsg` and `sendmmsg` with batches of 32. Both are declared in `sys/socket.h`, which is already included. I include `sys/uio.h` for `iovec`.

A batch needs buffers, peer addresses, `iovec` entries and `mmsghdr` entries that point at one another. I keep them together in a `Datagrams` struct that sets up the pointers once and cannot be copied, because a copy would still point into the first object. Each slot holds 64 KiB, which is more than an IPv4 datagram can carry, so no datagram is truncated. That comes to 2 MiB per worker, and `init` allocates it only when the worker has a UDP socket.

The kernel overwrites several fields on receive, such as the name length and the control length, and I shorten `iov_len` to the received length before sending. `reset` therefore has to restore all three before every receive. Without that, a slot that once held a 10-byte datagram would cut the next datagram it receives to 10 bytes. This is the easiest mistake to make here, and a test should send a short datagram followed by a long one.

Backpressure follows the TCP path. There, `send_all` stores the unsent bytes and switches the client to `EPOLLOUT`, so nothing more is read until the client catches up. For datagrams, the unsent part of the batch simply stays where it is, marked by `next` and `count`, and the socket is watched for `EPOLLOUT`. `on_datagrams` first finishes that remainder, and only then goes back to `EPOLLIN` and receives again. Memory stays at one batch, and any excess is dropped by the kernel's receive queue, which is ordinary UDP behaviour.

`watch` currently takes a `Client &` but uses only its `fd`. A UDP socket has no `Client` record, and inventing one would put a false entry in the connection map. I change the parameter to a descriptor, and the two TCP callers pass `c.fd`. They modify the same descriptor with the same event masks as before.

Errors need different treatment from TCP. On a stream, a failed send means the client is gone, and `on_writable` drops it. One UDP socket serves many senders, so a single unreachable peer, or a peer with source port 0, must not close it. `sendmmsg` returns an error only when the first message of the call fails, so `flush_datagrams` skips that one message and carries on with the next. `EINTR` retries, and `EAGAIN` keeps the remainder for later.

The source address of the reply matters when the server listens on 0.0.0.0. On a host with several addresses, the kernel may pick a different source from the one the client targeted, and a client with a connected UDP socket would never see that reply. So for the wildcard address I turn on `IP_PKTINFO` and hand the received control message back to `sendmmsg`, which uses the local address in it as the source. I clear `ipi_ifindex` so that normal routing still chooses the interface. For a specific listen address the option stays off, the control length comes back as zero, and there is nothing to adjust.

`open_udp_socket` deliberately does not set `SO_REUSEADDR`. On Linux that option lets an unrelated UDP socket that also sets it bind the same port, and datagrams could then silently go to the wrong process. `SO_REUSEPORT` is enough for the workers to share the port, and it requires the sockets to belong to the same user.

With `--port 0`, the UDP socket is opened after `getsockname` has filled in `addr`, so it binds the port number that TCP received. That port may already be taken on the UDP side. In that case startup fails with a message that names UDP and exit status 1, rather than running with only half of what was requested. The port therefore remains a single number, and the existing announcement needs no second value.

Take a client that sends one 100-byte datagram to 127.0.0.1 on port 9998. Today no socket of this server receives it, and starting the server with `--udp` stops at `unknown argument "--udp"`. With the option in place, `recvmmsg` returns 1, `address_replies` sets `iov_len` to 100 and `count` to 1, and `sendmmsg` sends those 100 bytes to the peer address stored in the same slot. Since 1 is below 32, the handler then returns to the loop.

Now take 40 datagrams already queued on one worker's socket. The first round receives 32 and sends them back, and the second receives 8, sends them and returns because the batch was not full. A sender that keeps the queue full gets at most four rounds, or 128 datagrams, before the worker turns to its other events. That limit protects the TCP clients on the same thread. Under `--discard` the receive rounds are the same, but nothing is marked for sending, so `count` stays 0.

Tests should pin down that an empty datagram comes back empty, that a payload of 65507 bytes comes back whole over loopback, and that two senders each receive only their own data. They should also check that `--discard --udp` stays silent, that `--port 0 --udp` answers both protocols on the announced port, and that TCP echo still works while datagrams flow. One more case should listen on 0.0.0.0 and send to 127.0.0.2 from a connected socket, because the reply arrives only if its source address is right.

@@ -9,9 +9,13 @@
 // while a client does not read its echo, and reading from that client stops
 // until the backlog is gone, so a slow reader cannot make the server grow.
 //
+// With --udp each thread also has its own UDP socket on the same port and
+// sends every datagram back to its sender, a batch per system call. A batch
+// that the socket does not take at once is finished before more is read.
+//
 // Threads: the main thread waits for SIGINT or SIGTERM and then wakes every
-// worker through one eventfd; each worker owns its listener, its epoll set
-// and its connections outright.
+// worker through one eventfd; each worker owns its listener, its UDP socket,
+// its epoll set and its connections outright.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -28,6 +32,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <memory>
@@ -43,6 +48,7 @@
     int port = 9998;
     int threads = 0;  // 0: one per processor
     bool discard = false;
+    bool udp = false;
     std::string port_file;
 };
 
@@ -56,13 +62,64 @@
     size_t off = 0, len = 0;
 };
 
+// One batch of UDP datagrams. The message headers point into the other
+// members, so a batch must stay where it was made.
+struct Datagrams {
+    static constexpr unsigned kCount = 32;
+    static constexpr size_t kSize = size_t{64} << 10;  // more than any IPv4 datagram carries
+
+    Datagrams() : data(kCount * kSize) {
+        for (unsigned i = 0; i < kCount; i++) {
+            iov[i].iov_base = data.data() + i * kSize;
+            msghdr &h = msgs[i].msg_hdr;
+            h.msg_name = &peers[i];
+            h.msg_iov = &iov[i];
+            h.msg_iovlen = 1;
+            h.msg_control = control[i];
+        }
+    }
+    Datagrams(const Datagrams &) = delete;
+    Datagrams &operator=(const Datagrams &) = delete;
+
+    // Gives every slot its full room again; the last receive shortened it.
+    void reset() {
+        next = count = 0;
+        for (unsigned i = 0; i < kCount; i++) {
+            iov[i].iov_len = kSize;
+            msgs[i].msg_hdr.msg_namelen = sizeof peers[i];
+            msgs[i].msg_hdr.msg_controllen = sizeof control[i];
+        }
+    }
+
+    // Turns the first n slots, just received, into replies to their senders.
+    void address_replies(unsigned n) {
+        for (unsigned i = 0; i < n; i++) {
+            iov[i].iov_len = msgs[i].msg_len;
+            // The control message, if any, makes the reply leave from the
+            // address the datagram was sent to; routing picks the interface.
+            cmsghdr *cm = CMSG_FIRSTHDR(&msgs[i].msg_hdr);
+            if (cm) reinterpret_cast<in_pktinfo *>(CMSG_DATA(cm))->ipi_ifindex = 0;
+        }
+        count = n;
+    }
+
+    std::vector<char> data;
+    sockaddr_in peers[kCount] = {};
+    iovec iov[kCount] = {};
+    mmsghdr msgs[kCount] = {};
+    alignas(cmsghdr) char control[kCount][CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    unsigned next = 0, count = 0;  // slots from next up to count are still to be sent
+};
+
 class Worker {
   public:
-    explicit Worker(int listen_fd) : listen_fd_(listen_fd), buf_(size_t{256} << 10) {}
+    // udp_fd is -1 when only TCP is served.
+    Worker(int listen_fd, int udp_fd) : listen_fd_(listen_fd), udp_fd_(udp_fd), buf_(size_t{256} << 10) {}
     ~Worker() {
         for (auto &kv : clients_) close(kv.first);
         if (ep_ >= 0) close(ep_);
         if (listen_fd_ >= 0) close(listen_fd_);
+        if (udp_fd_ >= 0) close(udp_fd_);
     }
     bool init() {
         ep_ = epoll_create1(EPOLL_CLOEXEC);
@@ -71,6 +128,11 @@
         ev.events = EPOLLIN;
         ev.data.fd = listen_fd_;
         if (epoll_ctl(ep_, EPOLL_CTL_ADD, listen_fd_, &ev) != 0) return false;
+        if (udp_fd_ >= 0) {
+            datagrams_ = std::make_unique<Datagrams>();
+            ev.data.fd = udp_fd_;
+            if (epoll_ctl(ep_, EPOLL_CTL_ADD, udp_fd_, &ev) != 0) return false;
+        }
         ev.data.fd = g_stop_fd;
         return epoll_ctl(ep_, EPOLL_CTL_ADD, g_stop_fd, &ev) == 0;
     }
@@ -82,9 +144,13 @@
     void on_readable(Client &c);
     void on_writable(Client &c);
     bool send_all(Client &c, const char *p, size_t n);
-    void watch(Client &c, uint32_t events);
+    void on_datagrams();
+    bool flush_datagrams();
+    void watch(int fd, uint32_t events);
 
     int listen_fd_;
+    int udp_fd_;
+    std::unique_ptr<Datagrams> datagrams_;  // only with a UDP socket
     int ep_ = -1;
     std::vector<char> buf_;
     std::unordered_map<int, Client> clients_;
@@ -106,6 +172,10 @@
                 accept_all();
                 continue;
             }
+            if (fd == udp_fd_) {
+                on_datagrams();
+                continue;
+            }
             auto it = clients_.find(fd);
             if (it == clients_.end()) continue;
             Client &c = it->second;
@@ -145,11 +215,11 @@
     clients_.erase(fd);
 }
 
-void Worker::watch(Client &c, uint32_t events) {
+void Worker::watch(int fd, uint32_t events) {
     epoll_event ev{};
     ev.events = events;
-    ev.data.fd = c.fd;
-    epoll_ctl(ep_, EPOLL_CTL_MOD, c.fd, &ev);
+    ev.data.fd = fd;
+    epoll_ctl(ep_, EPOLL_CTL_MOD, fd, &ev);
 }
 
 // Returns false when the client is gone (and dropped).
@@ -167,7 +237,7 @@
             memcpy(c.backlog.get(), p, n);
             c.off = 0;
             c.len = n;
-            watch(c, EPOLLOUT);  // stop reading until the client catches up
+            watch(c.fd, EPOLLOUT);  // stop reading until the client catches up
             return true;
         }
         drop(c.fd);
@@ -208,7 +278,47 @@
     }
     c.backlog.reset();
     c.off = 0;
-    watch(c, EPOLLIN);
+    watch(c.fd, EPOLLIN);
+}
+
+// Sends what is left of the batch. Returns false when the socket takes no
+// more for now; the rest then stays in the batch.
+bool Worker::flush_datagrams() {
+    Datagrams &d = *datagrams_;
+    while (d.next < d.count) {
+        int w = sendmmsg(udp_fd_, d.msgs + d.next, d.count - d.next, 0);
+        if (w > 0) {
+            d.next += unsigned(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        d.next++;  // this peer cannot be reached; the others still can
+    }
+    return true;
+}
+
+void Worker::on_datagrams() {
+    Datagrams &d = *datagrams_;
+    if (d.next < d.count) {
+        if (!flush_datagrams()) return;
+        watch(udp_fd_, EPOLLIN);
+    }
+    // A few batches per wake-up, for the same reason as in on_readable.
+    for (int round = 0; round < 4; round++) {
+        d.reset();
+        int r = recvmmsg(udp_fd_, d.msgs, Datagrams::kCount, 0, nullptr);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        if (!g_opt.discard) {
+            d.address_replies(unsigned(r));
+            if (!flush_datagrams()) {
+                watch(udp_fd_, EPOLLOUT);  // stop reading until the batch is out
+                return;
+            }
+        }
+        if (unsigned(r) < Datagrams::kCount) return;
+    }
 }
 
 int open_listener(const sockaddr_in &addr) {
@@ -218,6 +328,24 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
     if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 4096) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+int open_udp_socket(const sockaddr_in &addr) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    // No SO_REUSEADDR here: for UDP it would let an unrelated socket take
+    // over the port.
+    bool ok = setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0;
+    // On the wildcard address each reply has to be told where to come from.
+    if (ok && addr.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        ok = setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) == 0;
+    }
+    if (!ok || bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
     }
@@ -234,6 +362,7 @@
             "  --port N          port to listen on, 0 for any free port (default 9998)\n"
             "  --port-file PATH  write the port actually bound to PATH\n"
             "  --threads N       worker threads (default: one per processor)\n"
+            "  --udp             also echo UDP datagrams on the same address and port\n"
             "  --discard         read and drop everything instead of echoing\n"
             "  --help            show this text\n"
             "\n"
@@ -280,6 +409,8 @@
             g_opt.port_file = v;
         } else if (a == "--discard") {
             g_opt.discard = true;
+        } else if (a == "--udp") {
+            g_opt.udp = true;
         } else {
             fprintf(stderr, "echoserver: unknown argument \"%s\"\n", a.c_str());
             return false;
@@ -341,7 +472,16 @@
             socklen_t len = sizeof addr;
             getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
         }
-        workers.push_back(std::make_unique<Worker>(fd));
+        int udp_fd = -1;
+        if (g_opt.udp) {
+            udp_fd = open_udp_socket(addr);
+            if (udp_fd < 0) {
+                fprintf(stderr, "echoserver: cannot listen on UDP %s:%d: %s\n", g_opt.listen_addr.c_str(),
+                        int(ntohs(addr.sin_port)), strerror(errno));
+                return 1;
+            }
+        }
+        workers.push_back(std::make_unique<Worker>(fd, udp_fd));
         if (!workers.back()->init()) {
             perror("echoserver: epoll");
             return 1;
